The functions that read an Ogg or MP3 recording's duration from its bytes are hard to follow. Each mixes the search through raw bytes with the arithmetic that yields seconds. The backward page scan needs two separate guards inside its loop, and the MP3 path handles the ID3 tag, the Xing/Info tag and the bitrate fallback in one body.

Please separate finding these values from computing the duration, and simplify the scan's bounds. These durations are used for recordings left by an interrupted run, so every file must give the same result as today.

Both duration functions do two jobs at once. OggDurationSec walks backwards through the tail of the file looking for a page, and in the middle of that loop it subtracts PreSkip and divides by Rate. Mp3DurationSec works out where an ID3 tag ends, looks for a frame header, digs a frame count out of a Xing or Info tag, and then chooses between two formulas. Nothing computes a wrong value here, but a reader has to hold the byte layout and the time arithmetic in mind together. I want each duration function to read as a short sequence: find the values, then calculate.

The Ogg loop is the most awkward part. It has one guard that skips a page when Tail.size() is less than At + 14, because the eight granule bytes start at offset 6 and would run past the buffer. It has another guard that breaks when At is 0, because the next search would then start at -1, and lastIndexOf takes a negative start as counted from the end. Without that break the scan would wrap round and find the same pages again.

The two guards also interact badly. The length guard uses continue, so a page at offset 0 in a tail shorter than 14 bytes would skip the break and search from -1 again, forever. I do not think a real file gets there, since a positive Rate is required first and that probably already takes a longer file. Still, the loop's termination should not depend on a check made before it.

Both conditions are really one bound on where a search may start. A usable page must begin at or before Tail.size() - 14, and a start below zero means there is nothing left to search. I therefore move the scan into LastGranule, which starts From at Tail.size() - 14 and runs while From is not negative. After a page whose granule is not positive, From becomes At - 1. A page at offset 0 then ends the loop through its own condition, and a tail shorter than 14 bytes never enters it.

As an example, take a 100-byte tail with a page at offset 0 whose granule is 336000 and a cut page at offset 90, with Rate 48000 and PreSkip 0. The present loop finds offset 90 first, sees that 100 is less than 104, continues, and finds offset 0, which gives 336000 / 48000, or 7 seconds. LastGranule starts its search at 86, so it never considers offset 90. It returns 336000 from the page at offset 0, and OggDurationSec makes the same 7 seconds of it. If the last complete page holds -1 instead, both forms step back to the page before it.

LastGranule returns an optional, and that matches how the rest of this code says that a file does not tell. The caller keeps the clamp to zero and the division by Rate. The clamp has to stay outside the scan: a positive granule smaller than PreSkip must still decide the result and give 0 seconds, rather than send the scan on to an earlier page. I considered returning 0 for "no page found", which would work because only positive granules count, but the optional makes the empty case explicit where the duration is computed.

I leave the code that determines Rate and PreSkip where it is. It produces two values that belong together, so moving it out would need a small struct, and it already ends in a single check before the tail is read. The scan and the MP3 tags are where searching and arithmetic are tangled, so I limit the work to them.

For MP3, the ID3 handling becomes Id3TagBytes, which returns how many bytes the tag takes, or 0 when Head does not start with one or is shorter than 10 bytes. Start can then be a constant instead of a variable that is conditionally overwritten. The present comment says the four size bytes come after the 10-byte header, yet the code reads bytes 6 to 9, which are the last four bytes of that header. I word the comment to match: size bytes 0, 0, 2, 1 give 257, and with the header the tag takes 267 bytes, so the frame search starts at 267 as it does now.

The Xing/Info lookup becomes TaggedFrameCount. Today its conditions are spread over two nested checks: the tag must exist with 12 bytes available, and then the flag bit must be set and the count must exceed zero. If any of them fails, control falls through to the bitrate formula. Since a count of zero is already treated as no count, 0 can stand for every one of those failures, and an optional would only add a second way of saying the same thing. Mp3DurationSec then needs one condition before the fallback.

With a tag whose flags are 1 and whose count is 3828, on frames of 1152 samples at 44100 Hz, the present lines compute 4409856 / 44100 and return 99. The new ones get 3828 from TaggedFrameCount and do the same division, still widened to int64_t before multiplying. With flags 0, the present inner condition fails and the length comes from the file size and Bitrate; TaggedFrameCount returns 0 for that input and the same fallback runs. The 200-byte window stays at the call, next to the frame position it is taken from.

Xing is still looked for before Info, with Info used only when Xing is absent. If Xing is present but too close to the end of the window, the lookup gives up without trying Info, exactly as now. An ID3 tag longer than the bytes in Head still puts Start beyond the loop's bound, which leaves the duration empty.

All three helpers can live in the unnamed namespace, so the public functions keep their signatures. The controller falls back on its own count of seconds when a duration is empty, so an empty result must remain empty for the same files. Tests can go on working through EncodedDurationSec. The cases most worth pinning down are a cut page at the end of an Ogg file, a last page with granule -1, a file whose only page is at offset 0 with no positive granule, and MP3 files with and without the frame count flag.

@@ -29,6 +29,22 @@
 }
 
 // --- Ogg (Vorbis and Opus): the last page's granule position is the stream's length in samples.
+
+// The granule position of the last page in Tail that has a positive one. Only pages that start at
+// least 14 bytes before the end count, since the granule position is their bytes 6 to 13.
+std::optional<int64_t> LastGranule(const QByteArray& Tail) {
+    qsizetype From = Tail.size() - 14;
+    while (From >= 0) {
+        const qsizetype At = Tail.lastIndexOf("OggS", From);
+        if (At < 0)
+            break;
+        const auto Granule = ReadLittleEndian<int64_t>(Tail.constData() + At + 6);
+        if (Granule > 0)
+            return Granule;
+        From = At - 1;
+    }
+    return std::nullopt;
+}
 
 std::optional<int64_t> OggDurationSec(QFile& File) {
     // Only the first 4096 bytes are searched for the identification packet; without it there is no
@@ -46,25 +62,27 @@
     }
     if (Rate <= 0)
         return std::nullopt;
-    // Only the last 64 KiB are scanned, or the whole file when it is smaller, and the scan runs
-    // backwards, so the last page with a positive granule decides.
+    // Only the last 64 KiB are scanned, or the whole file when it is smaller.
     const qint64 TailSize = std::min<qint64>(File.size(), 65536);
     if (!File.seek(File.size() - TailSize))
         return std::nullopt;
-    const QByteArray Tail = File.read(TailSize);
-    for (qsizetype At = Tail.lastIndexOf("OggS"); At >= 0; At = Tail.lastIndexOf("OggS", At - 1)) {
-        if (Tail.size() < At + 14)
-            continue;
-        const auto Granule = ReadLittleEndian<int64_t>(Tail.constData() + At + 6);
-        if (Granule > 0)
-            return std::max<int64_t>(0, Granule - PreSkip) / Rate;
-        if (At == 0)
-            break;
-    }
-    return std::nullopt;
+    const auto Granule = LastGranule(File.read(TailSize));
+    if (!Granule)
+        return std::nullopt;
+    return std::max<int64_t>(0, *Granule - PreSkip) / Rate;
 }
 
 // --- MP3: the Xing/Info frame count when LAME completed it, else the constant bitrate.
+
+// The bytes that an ID3 tag takes at the start of Head; 0 without one. The last four bytes of its
+// 10-byte header hold 7 bits each of the size of what follows: bytes 0, 0, 2, 1 give 257, so the
+// tag takes 267.
+qsizetype Id3TagBytes(const QByteArray& Head) {
+    if (!Head.startsWith("ID3") || Head.size() < 10)
+        return 0;
+    const auto* S = reinterpret_cast<const unsigned char*>(Head.constData());
+    return 10 + ((S[6] & 0x7F) << 21 | (S[7] & 0x7F) << 14 | (S[8] & 0x7F) << 7 | (S[9] & 0x7F));
+}
 
 struct TMp3Frame {
     int Bitrate = 0; // bit/s
@@ -96,33 +114,31 @@
     return F;
 }
 
+// The frame count in the Xing or Info tag of FirstFrame; 0 when there is no tag or no count in it.
+// Flag bit 1 marks the count as present.
+uint32_t TaggedFrameCount(const QByteArray& FirstFrame) {
+    qsizetype Tag = FirstFrame.indexOf("Xing");
+    if (Tag < 0)
+        Tag = FirstFrame.indexOf("Info");
+    if (Tag < 0 || FirstFrame.size() < Tag + 12)
+        return 0;
+    const uint32_t Flags = qFromBigEndian<uint32_t>(FirstFrame.constData() + Tag + 4);
+    const uint32_t Frames = qFromBigEndian<uint32_t>(FirstFrame.constData() + Tag + 8);
+    return (Flags & 1) ? Frames : 0;
+}
+
 std::optional<int64_t> Mp3DurationSec(QFile& File) {
     const QByteArray Head = File.read(65536);
-    qsizetype Start = 0;
-    // An ID3 tag's size is four 7-bit bytes after its 10-byte header: bytes 0, 0, 2, 1 give 257,
-    // so the search starts at 267.
-    if (Head.startsWith("ID3") && Head.size() >= 10) {
-        const auto* S = reinterpret_cast<const unsigned char*>(Head.constData());
-        Start =
-            10 + ((S[6] & 0x7F) << 21 | (S[7] & 0x7F) << 14 | (S[8] & 0x7F) << 7 | (S[9] & 0x7F));
-    }
+    const qsizetype Start = Id3TagBytes(Head);
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Head.constData());
     for (qsizetype At = Start; At + 4 <= Head.size(); ++At) {
         const auto Frame = ParseMp3Header(Bytes + At);
         if (!Frame)
             continue;
-        // The tag is sought in the first 200 bytes of the first frame, and flag bit 1 marks the
-        // frame count as present. Example: 3828 frames of 1152 samples at 44100 Hz give 99 s.
-        const QByteArray FirstFrame = Head.mid(At, 200);
-        qsizetype Tag = FirstFrame.indexOf("Xing");
-        if (Tag < 0)
-            Tag = FirstFrame.indexOf("Info");
-        if (Tag >= 0 && FirstFrame.size() >= Tag + 12) {
-            const uint32_t Flags = qFromBigEndian<uint32_t>(FirstFrame.constData() + Tag + 4);
-            const uint32_t Frames = qFromBigEndian<uint32_t>(FirstFrame.constData() + Tag + 8);
-            if ((Flags & 1) && Frames > 0)
-                return int64_t(Frames) * Frame->SamplesPerFrame / Frame->SampleRate;
-        }
+        // The tag is sought in the first 200 bytes of the first frame. Example: 3828 frames of
+        // 1152 samples at 44100 Hz give 99 s.
+        if (const uint32_t Frames = TaggedFrameCount(Head.mid(At, 200)))
+            return int64_t(Frames) * Frame->SamplesPerFrame / Frame->SampleRate;
         // A constant-bitrate stream: its length follows from the bytes after the first frame.
         return (File.size() - At) * 8 / Frame->Bitrate;
     }
